The tests cover saving one switch at a time and saving through the settings window, but they never call SetAutoNumberSwitches directly. Its promise to callers is therefore unchecked: a true or false result, and either all switches stored or none. We want direct coverage of a successful save that updates one switch and adds another, and of a save whose second switch the database refuses, on each available back end.

The comment at the top of the helpers describes two routes to SYS_ID_TABLE: the single read and save routines, and the settings window. SetAutoNumberSwitches fits neither. It takes a list of name and value pairs, stores them in one transaction and returns a bool. The window probably goes through it, but a window test can only see the stored rows and the message box, not the returned value. If the routine rolled back correctly and still returned true, such a test could pass. I want the contract pinned where it is declared.

The first case covers success with mixed work. I give SwitchArchiveNumber a row with "否", then pass that switch with "是" together with SwitchLendNumber and "否", which has no row yet. One call then has to update one row and insert another. The expected outcome is a true result, two rows, "是" and "否" read back, and no message. Using "否" for the new switch matters, because IsAutoNumberOn would answer false for a missing row as well. I therefore compare storedValue and the row count instead.

The second case needs a save that fails partway. createReadOnlySwitchTable, the helper named for a table that cannot be written, is the obvious candidate, but it refuses every write, so an unchanged table would say nothing about rollback. A trigger could refuse a chosen row, but SQLite and PostgreSQL need different trigger definitions. A CHECK constraint on AUTO_ID that rejects '9' works with the same SQL on both. I create that table inside the test, since no other test needs it.

With that table, SwitchArchiveNumber starts as "否" and the call passes it with "是", followed by SwitchLendNumber with "9". Written in list order, the first value is accepted and the second is refused. The test then expects false, the text "参数保存过程发生错误" exactly once, a single row, and "否" again for SwitchArchiveNumber. An implementation that saved each switch on its own would leave "是" behind and fail the last comparison. One that reported each failure separately and also kept the first write would fail there too. Today neither call is made directly, so a wrong return value would go unnoticed by these tests.

The value "9" has no meaning as a switch setting. It only has to fit the two-character column and break the constraint, so the refusal comes from the database and not from the length. I insert the starting row with plain SQL in the failing case, so the setup does not depend on a save routine. Both cases run through AddBackendRows, because rollback after a failed statement is a place where the two databases can differ. Finally, the comment at the top has to mention the joint save, otherwise its account of what is checked would be incomplete. No program code has to change, since the header already promises this behaviour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the switches kept as name and value rows in SYS_ID_TABLE, first through the single read
-// and save routines and then through the settings window. Helpers create the table, or a view that
+// and save routines, then the joint save and the window. Helpers create the table, or a view that
 // refuses writes, and read it back with plain SQL, so a result is judged by what is stored. The
 // numbering mode lives both in the table and in the global NumberingMode, so the tests set the
 // global to a different value before a load. A database must be open before any helper is called.
@@ -125,6 +125,37 @@
         // The failed save is reported once, as a message and not as an exception to the caller.
         QCOMPARE(rec.Texts(), QStringList{"参数保存过程发生错误"});
         QCOMPARE(rec.Messages[0].caption, QString("提示信息"));
+    }
+
+    // Several switches in one call: an existing row is updated and a missing one inserted.
+    void switches_savedTogetherUpdateAndInsert_data() { QxTest::AddBackendRows(); }
+    void switches_savedTogetherUpdateAndInsert()
+    {
+        QX_OPEN_TEST_DB(db);
+        createSwitchTable();
+        TMessageRecorder rec;
+        SetAutoNumberSwitch(SwitchArchiveNumber, "否");
+        QVERIFY(SetAutoNumberSwitches({{SwitchArchiveNumber, "是"}, {SwitchLendNumber, "否"}}));
+        QCOMPARE(switchRows(), 2);
+        QCOMPARE(storedValue(SwitchArchiveNumber), QString("是"));
+        QCOMPARE(storedValue(SwitchLendNumber), QString("否"));
+        QVERIFY(rec.IsEmpty());
+    }
+
+    void switches_savedTogetherAllOrNone_data() { QxTest::AddBackendRows(); }
+    void switches_savedTogetherAllOrNone()
+    {
+        QX_OPEN_TEST_DB(db);
+        // The column refuses the value 9 only, so the first switch could be stored and the second
+        // could not.
+        QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "CREATE TABLE SYS_ID_TABLE (NAME_ID VARCHAR(40) NOT NULL PRIMARY KEY, "
+                                                  "AUTO_ID VARCHAR(2) NULL CHECK (AUTO_ID <> '9'))"));
+        QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "INSERT INTO SYS_ID_TABLE VALUES (?, ?)", {SwitchArchiveNumber, "否"}));
+        TMessageRecorder rec;
+        QVERIFY(!SetAutoNumberSwitches({{SwitchArchiveNumber, "是"}, {SwitchLendNumber, "9"}}));
+        QCOMPARE(rec.Texts(), QStringList{"参数保存过程发生错误"});
+        QCOMPARE(switchRows(), 1);
+        QCOMPARE(storedValue(SwitchArchiveNumber), QString("否"));
     }
 
     void loadNumberingMode_data()
